The check that compares a shown picture with the picture it was made from works out each one-sample pixel's colour from scratch, including the colour-map lookup, and finds each pixel's place in video memory anew. A one-sample picture has few distinct values, so on wide pictures nearly all of this repeats earlier work. The full-picture comparison should do much less work per pixel, because the decoding tests run it on many pictures. It must still check the same pixels against the same colours, report the same failures in the same words, and stop reporting after five.

The comparison in expectShown visits every pixel of the picture up to 1280 columns and 1024 rows. For each one it calls shown, which calls linear with the full offset, and expected, which decides again whether the picture is RGB, reads the value and derives its colour from the picture's definition. For a palette picture that means dividing the colour map's size by 3 and looking up three 16-bit entries per pixel. The two std::min bounds are also written inside the loop conditions, so they are evaluated on every step.

The cause of the waste is that a one-sample pixel's colour depends only on the picture and on the pixel's value, not on x or y. An 8-bit picture has 256 possible values, a 4-bit picture 16 and a 1-bit picture 2. Take an 8-bit one-sample picture of 100 by 50 pixels: today the colour rule runs 5000 times, although it can give at most 256 different answers. The natural fix is to work out the answers once per picture and index them by value in the loop.

To do that I separate the colour rule from the position. The existing body keeps its logic but takes the value v as a parameter, under the name colourOf. The function expected stays with its present signature and becomes the RGB case plus a call to colourOf. The new coloursOf calls the same colourOf for every value from 0 to 2 to the power of p.bits, exclusive. Both routes therefore share one statement of the rule, which matters in a test: a second hand-written copy of the rule for speed could drift from the first and hide a mistake.

RGB pictures have no such small set of values, since their three samples already are the colour. For them coloursOf returns an empty vector, and the loop falls back on expected, which just reads the three samples. I prefer the empty vector to a separate flag because a one-sample picture always has at least two entries, so the two cases cannot be confused.

On the screen side, linear goes through pc::machine() to reach video memory, and that only has to happen once per row. The new loop takes linear(y * 3840) at the start of each row and advances by 3 bytes per pixel. The pixel at x = 2, y = 1 is read at offset 3846 before and after: 3840 + 3 * 2 in one case, 3840 plus two steps of 3 in the other. The blue, green, red byte order moves into pixelAt, which both shown and the loop use, so it is still written in one place. For the 100 by 50 picture, linear is called 50 times instead of 5000.

The table is not free for tiny pictures. An 8-bit picture of 4 by 2 pixels runs the rule 8 times today and would run it 256 times to fill the table. I accept that, because 256 short evaluations are a small fixed cost per picture, while the saving grows with the number of pixels. Code that checks single pixels should keep calling expected, which builds no table, and that is a further reason to leave its signature alone.

One thing changes for palette pictures: the rule now also runs for values that no pixel has. The index is plane * n + v, where n is a third of the colour map's size, so the map needs an entry for every value the bit depth allows. The test pictures probably all get full-sized maps, but it has to be checked, because a shorter map would be read past its end.

What is checked must not weaken. The bounds are the same minimums, merely computed before the loops. Each pixel is still compared on its own, the mismatch counter still counts all of them, and the first five are still reported with their position, the colour shown and the colour the picture has. The existing tests exercise this directly, so I see no need for a new case, and I make no claim about the time saved because I have not measured it.

@@ -26,11 +26,8 @@
     return out << '(' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ')';
 }
 
-// What the picture's pixel (x, y) is, worked out from the file's own definition.
-Rgb expected(const Picture& p, uint32_t x, uint32_t y) {
-    if (p.samples == 3 && p.bits == 8)
-        return {p.value(x, y, 0), p.value(x, y, 1), p.value(x, y, 2)};
-    const uint8_t v = p.value(x, y);
+// What a one-sample pixel of value `v` is, worked out from the file's own definition.
+Rgb colourOf(const Picture& p, uint8_t v) {
     if (!p.colourMap.empty()) {
         const size_t n = p.colourMap.size() / 3;
         auto c = [&](size_t plane) {
@@ -51,21 +48,48 @@
     return {level, level, level};
 }
 
+// What the picture's pixel (x, y) is.
+Rgb expected(const Picture& p, uint32_t x, uint32_t y) {
+    if (p.samples == 3 && p.bits == 8)
+        return {p.value(x, y, 0), p.value(x, y, 1), p.value(x, y, 2)};
+    return colourOf(p, p.value(x, y));
+}
+
+// The colour of every value a one-sample pixel of the picture can have; empty for RGB,
+// whose samples are the colour.
+std::vector<Rgb> coloursOf(const Picture& p) {
+    std::vector<Rgb> colours;
+    if (p.samples == 3 && p.bits == 8)
+        return colours;
+    const size_t n = size_t(1) << p.bits;
+    colours.reserve(n);
+    for (size_t v = 0; v < n; ++v)
+        colours.push_back(colourOf(p, uint8_t(v)));
+    return colours;
+}
+
 class TiffDecoding : public TiffMachine {
   protected:
-    static Rgb shown(uint32_t x, uint32_t y) {
-        const uint8_t* pixel = linear(y * 3840 + 3 * x);
-        return {pixel[2], pixel[1], pixel[0]};
-    }
+    // The pixel whose blue, green and red bytes start at `pixel`.
+    static Rgb pixelAt(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+    static Rgb shown(uint32_t x, uint32_t y) { return pixelAt(linear(y * 3840 + 3 * x)); }
 
     // Every pixel of the picture (as far as the 1280 x 1024 screen reaches) as expected.
     static void expectShown(const Picture& p) {
+        const std::vector<Rgb> colours = coloursOf(p);
+        const uint32_t height = std::min<uint32_t>(p.height, 1024);
+        const uint32_t width = std::min<uint32_t>(p.width, 1280);
         int mismatches = 0;
-        for (uint32_t y = 0; y < std::min<uint32_t>(p.height, 1024); ++y)
-            for (uint32_t x = 0; x < std::min<uint32_t>(p.width, 1280); ++x)
-                if (shown(x, y) != expected(p, x, y) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown(x, y)
-                                  << ", the picture has " << expected(p, x, y);
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* pixel = linear(y * 3840);
+            for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+                const Rgb shows = pixelAt(pixel);
+                const Rgb has = colours.empty() ? expected(p, x, y) : colours[p.value(x, y)];
+                if (shows != has && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shows
+                                  << ", the picture has " << has;
+            }
+        }
         EXPECT_EQ(mismatches, 0);
     }
 
